The invoice tests that go through the layouts print the service layout only with its lines grouped by service. The same layout can also print them as one ungrouped list, which is how the invoice list prints it, so a fault in that form's totals, words, page breaks or seller text would pass unnoticed there. Those tests should cover the ungrouped service invoice as well: ordinary invoices, an invoice without lines, one of 120 lines, one with two VAT rates, and the seller with and without a letterhead. A failure should say which form was printed.

The tests that walk over the layouts each spell out their own list: Standard, Flat and Service, or only Standard and Service for the table of rates. Inside the loops they call `pdf(number, layout)` or `pages(61, layout)` and never say anything about grouping, so the service layout is probably always printed grouped, the helpers' default. That leaves a whole printed form outside the checks on totals, words and page breaks.

The gap matters because the ungrouped form is not an exotic one. `InvoicePrintOptions` has an `ungrouped` member, and the invoice list's print action sets it, so it is a form that users really receive. Removing the groups changes how rows and blocks fall on the pages, and those are the places where a totals block or a closing sentence could go missing or be printed twice.

The cause is that the loops iterate over `InvoiceLayout` values, and a form is more than that: it is a layout together with the grouping choice. Adding a fourth `InvoiceLayout` to each list cannot express the difference, since both forms are `InvoiceLayout::Service`. I therefore want one small table of printed forms, each entry holding the layout, the `ungrouped` flag and a name, and I want the loops to go over that table.

I considered an inner loop over `false` and `true` for `ungrouped` in each test. It would also print the standard and flat layouts with the flag set, although the option is documented for the service layout, so those runs would add time and rest on behaviour nobody has promised. I also considered a separate test for the ungrouped form, but it would have to copy the checks on totals, words and rules, and the two copies would drift apart. A shared table runs the existing checks on the fourth form without restating them.

The name belongs in the table too. Today `layoutName` returns "standard" or "flat" for those two layouts and "service" for anything else, so a failure in the ungrouped form would read exactly like one in the grouped form. With a name per form, the trace for invoice 7 reads "service 7" for the grouped print and "service ungrouped 7" for the other. Once every message takes its name from the table, `layoutName` has no remaining use in these tests and can go.

Take the first test as an example. Its loops cover three layouts by invoices 7, 2 and 4, which makes nine prints, and the service layout gives one print of invoice 7. With the table there are four forms by three invoices, so twelve prints, and invoice 7 is printed twice in the service layout. The comment that counts nine combinations has to say twelve. The one-page requirement is kept for each of them, and dropping the group headings can only make the ungrouped print shorter.

The long invoice needs more care. The present check requires `model.pageCount()` to be greater than 3 for every layout. The ungrouped list has no service headings or group totals, so its 120 lines may take fewer pages, and I have no grounds for promising a fourth one. A model of 3 pages fails the present bound. For the ungrouped form I require more than 1 page, so 3 pages pass there, while the other three forms keep the bound of 3 unchanged. Two pages are enough for checks about what appears on the last page only to have meaning, and 120 lines of readable text do not fit on a single A4 sheet.

The table of VAT rates is checked only in the standard and service layouts today. Walking the shared table would bring in the flat layout, where I have no reason to expect that table, so the loop skips `InvoiceLayout::Flat` explicitly. The forms checked become standard, service and service ungrouped, each for the rates 7 and 19. The comment above the loop has to say that the flat layout is left out.

The other two tests need only the new loop and the extra argument. The line without a service code is worth running ungrouped because its empty `article` is the very value a grouped print has to place somewhere. The pattern with 11.500 and 34.500 should hold in a single list just as well. Invoice 60, which has no lines, must still give one page with its stamp of 1.000. The seller test then covers four forms with the pictures and four without them.

What these tests should pin down is that grouping affects the arrangement of the lines and nothing else the invoice states. No expectation is dropped or relaxed for the three forms already printed. I rely on structured bindings to keep the names `layout` and `ungrouped` local to each loop, so the bodies of the loops stay almost as they are. The cost is one more PDF for each invoice and case, which seems modest for a form that customers are handed.

@@ -122,11 +122,22 @@
     return rows;
 }
 
-const char* layoutName(InvoiceLayout layout)
-{
-    // Every layout other than Standard and Flat is named service, TransportDetail included.
-    return layout == InvoiceLayout::Standard ? "standard" : layout == InvoiceLayout::Flat ? "flat" : "service";
-}
+// One way an invoice is printed: a layout, whether its lines come in one ungrouped list, and the
+// name that failures give it.
+struct PrintedForm {
+    InvoiceLayout layout;
+    bool ungrouped;
+    const char* name;
+};
+
+// The service layout comes twice: grouped by service, and in one ungrouped list, as the invoice
+// list prints it.
+constexpr PrintedForm printedForms[] = {
+    {InvoiceLayout::Standard, false, "standard"},
+    {InvoiceLayout::Flat, false, "flat"},
+    {InvoiceLayout::Service, false, "service"},
+    {InvoiceLayout::Service, true, "service ungrouped"},
+};
 
 } // namespace
 
@@ -157,13 +168,13 @@
 // and withholding. Invoice 4: neither discount nor withholding.
 TEST_F(InvoiceLayoutTest, EachLayoutPrintsTheInvoiceWithTheDatabaseTotalsWordsAndRules)
 {
-    // Nine combinations, three layouts by three invoices, and each must fit on one page.
-    for (const InvoiceLayout layout : {InvoiceLayout::Standard, InvoiceLayout::Flat, InvoiceLayout::Service}) {
+    // Twelve combinations, four printed forms by three invoices, and each must fit on one page.
+    for (const auto& [layout, ungrouped, name] : printedForms) {
         for (const int number : {7, 2, 4}) {
-            SCOPED_TRACE(std::string(layoutName(layout)) + " " + std::to_string(number));
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
             const QString where = QStringLiteral(" from clifacture where nfacture = %1").arg(number);
             const auto amount = [&](const char* column) { return stored(QStringLiteral("select %1").arg(column) + where); };
-            const QString file = pdf(number, layout);
+            const QString file = pdf(number, layout, ungrouped);
             const QStringList pages = pdfPages(file);
             ASSERT_EQ(pages.size(), 1);
             // text keeps pdftotext's laid-out lines for the caption-beside-amount checks; reading
@@ -328,22 +339,22 @@
     // Quantity 3 at a price of 11.5 gives the 34.500 that the pattern expects after the price.
     base.exec("insert into clifacturedetail (nfacture, lg, article, designation, quantite, prix, tva) "
               "values (4, 2, '', 'Ligne sans code', 3, 11.5, 19)");
-    for (const InvoiceLayout layout : {InvoiceLayout::Standard, InvoiceLayout::Flat, InvoiceLayout::Service}) {
-        const QString text = pdfPages(pdf(4, layout)).join('\n');
-        EXPECT_TRUE(text.contains(QRegularExpression("Ligne sans code.*11.500.*34.500"))) << layoutName(layout) << text.toStdString();
+    for (const auto& [layout, ungrouped, name] : printedForms) {
+        const QString text = pdfPages(pdf(4, layout, ungrouped)).join('\n');
+        EXPECT_TRUE(text.contains(QRegularExpression("Ligne sans code.*11.500.*34.500"))) << name << text.toStdString();
         // The invoice's existing line must still print beside the added one.
-        EXPECT_TRUE(text.contains("Formation du personnel")) << layoutName(layout);
+        EXPECT_TRUE(text.contains("Formation du personnel")) << name;
     }
 
     // Invoice 60 has no lines at all, yet it must print one page whose stamp of 1 appears as
     // 1.000.
     base.exec("insert into clifacture (nfacture, client, identite, datele, timbre, devise) "
               "values (60, 5, 'GARAGE BEN SALAH', '2026-12-10', 1, 'TND')");
-    for (const InvoiceLayout layout : {InvoiceLayout::Standard, InvoiceLayout::Flat, InvoiceLayout::Service}) {
-        const QStringList pages = pdfPages(pdf(60, layout));
-        ASSERT_EQ(pages.size(), 1) << layoutName(layout);
+    for (const auto& [layout, ungrouped, name] : printedForms) {
+        const QStringList pages = pdfPages(pdf(60, layout, ungrouped));
+        ASSERT_EQ(pages.size(), 1) << name;
         EXPECT_TRUE(pages.first().contains("GARAGE BEN SALAH"));
-        EXPECT_TRUE(printsBeside(pages.first(), "Timbre Fiscal", 1)) << layoutName(layout);
+        EXPECT_TRUE(printsBeside(pages.first(), "Timbre Fiscal", 1)) << name;
     }
 }
 
@@ -390,10 +401,12 @@
     const double total = stored("select total from clifacture where nfacture = 61");
     ASSERT_GT(total, 0);
 
-    for (const InvoiceLayout layout : {InvoiceLayout::Standard, InvoiceLayout::Flat, InvoiceLayout::Service}) {
-        SCOPED_TRACE(layoutName(layout));
-        const reports::PageModel model = pages(61, layout);
-        ASSERT_GT(model.pageCount(), 3);
+    for (const auto& [layout, ungrouped, name] : printedForms) {
+        SCOPED_TRACE(name);
+        const reports::PageModel model = pages(61, layout, ungrouped);
+        // Without service headings and group totals the list may take fewer pages, but 120 lines
+        // do not fit on one.
+        ASSERT_GT(model.pageCount(), ungrouped ? 1 : 3);
         for (const reports::Page& page : model.pages) {
             int pictureCount = 0;
             // An item whose picture index is 0 or more counts as a picture.
@@ -512,10 +525,10 @@
         // The pictures stay removed for the rest of the test, the final address check included.
         if (!letterhead)
             base.exec("update societe set entete = null, pieds = null");
-        for (const InvoiceLayout layout : {InvoiceLayout::Standard, InvoiceLayout::Flat, InvoiceLayout::Service}) {
-            const QString text = readingText(pdf(7, layout));
-            EXPECT_TRUE(text.contains(seller)) << letterhead << layoutName(layout) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("M.F. : ") + taxNumber)) << letterhead << layoutName(layout);
+        for (const auto& [layout, ungrouped, name] : printedForms) {
+            const QString text = readingText(pdf(7, layout, ungrouped));
+            EXPECT_TRUE(text.contains(seller)) << letterhead << name << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("M.F. : ") + taxNumber)) << letterhead << name;
         }
     }
     // Checked after the pictures were removed, so the address must be printed as text.
@@ -561,12 +574,14 @@
                                               totalText(rate, QStringLiteral("#0.00")),
                                               totalText(stored("select sum(mtva)" + where)));
     };
-    // Only the standard and service layouts are checked for the table of rates.
-    for (const InvoiceLayout layout : {InvoiceLayout::Standard, InvoiceLayout::Service}) {
-        const QString text = pdfPages(pdf(4, layout)).join('\n').simplified();
+    // The flat layout is not checked for the table of rates.
+    for (const auto& [layout, ungrouped, name] : printedForms) {
+        if (layout == InvoiceLayout::Flat)
+            continue;
+        const QString text = pdfPages(pdf(4, layout, ungrouped)).join('\n').simplified();
         EXPECT_TRUE(text.contains("Base T.V.A. Taux Mt T.V.A.")) << text.toStdString();
         for (const double rate : {7.0, 19.0})
-            EXPECT_TRUE(text.contains(rateLine(rate))) << layoutName(layout) << " " << rateLine(rate).toStdString() << "\n"
+            EXPECT_TRUE(text.contains(rateLine(rate))) << name << " " << rateLine(rate).toStdString() << "\n"
                                                        << text.toStdString();
     }
 }
